The SyncTexts tests check every time-bearing text in a single time zone, Europe/Berlin, which lies east of UTC. A text that ignored the zone it is given, on a machine or for a device row that happens to use Berlin time, would still pass. Please also cover a zone west of UTC. The tests should pin how a moment is worded around local midnight there, and the times in the status line for the last sync and the next attempt. They should also pin the times in device rows. The existing checks stay as they are.

SyncTexts takes the zone as an argument, and its header promises that times are written in the given zone, with the system's local zone only as the default. The tests fix that zone to one constant, Berlin, and the loops in the Line and Device tests pass it on every call. The comment in the ShortTime helper says the same: callers pass Berlin wall-clock values. So the argument never varies, and nothing shows that it matters.

One zone leaves two kinds of mistake open. The first is code that formats in the system zone instead of the given one, which passes unnoticed on a machine set to Berlin time. The second concerns device rows. Their moment is an OffsetInstant, which carries the offset it was written with, and the rows in the Device test use 120 minutes, which is exactly Berlin's offset in May. A text built from the row's own offset and a text built from the zone therefore come out the same.

A second zone on the other side of UTC separates these cases. I choose America/New_York, which is at UTC-4 in May. Berlin's day starts before the UTC day, while New York's starts after it, so the boundaries move in the opposite direction. 1 May in New York runs from 04:00 UTC on 1 May to 04:00 UTC on 2 May. The fixed current moment is 18:01 on 1 May there, well inside the day, so there are moments to test on both sides of it.

The clearest example is 21:59 UTC on 1 May. With Berlin the text is "yesterday at" followed by 23:59 in the culture's short form. With New York the same moment and the same current moment must give "today at" followed by 17:59. For device rows, a moment of 22:00 UTC is midnight in Berlin and 18:00 in New York. A text that used the row's offset of 120 minutes would write midnight in both zones, so only the New York check exposes it.

For the wording itself I add a separate test, WhenWestOfUtc, with six moments. 04:00 UTC on 1 May is the first minute of the local day and must say today, while 03:59 UTC is 23:59 on 30 April and must say yesterday, although its UTC date is the current one. 03:59 UTC on 30 April is 23:59 on 29 April, so it is written as date and time, although its UTC date is only one day back. Comparing UTC dates would get both 03:59 cases wrong.

The last two moments lie ahead of the current one, which is useful because a westerly zone still has hours of its day left. 03:59 UTC on 2 May is 23:59 on 1 May in New York, so it is still today, even though it lies in the future and its UTC date is the next one. One minute later the local date is 2 May. The header knows only today, yesterday and any other day, so that moment is written as date and time. Together they pin the end of the day as well as its start.

The expected values need a small option in the helpers. ShortDateTime builds its QDateTime in Berlin whatever the caller means. The short format probably prints no zone, so leaving it alone might work, but an expectation for New York built on a Berlin QDateTime would be misleading, and it would rest on that detail of the format. I give ShortDateTime a trailing zone parameter that defaults to Berlin, so existing calls keep their meaning. ShortTime formats a bare QTime and needs no zone. The comment about Berlin wall-clock values becomes false and has to name the zone under test instead.

I considered adding a zone column to the existing case tables, but that would touch every row for the sake of a few new ones and blur the comments that explain the Berlin values. Running every existing case in both zones would mostly repeat sentences that contain no time at all. Instead, the Line and Device tests get a few direct checks after their loops, which reuse the next variable, the View helper and the row lambda already there.

For Line, both ways of telling a time matter. The last sync uses the today and yesterday wording, and the next attempt is a bare time. The next attempt at 22:06 UTC must read as 18:06 in New York, and I check it for the offline and the problem line, since each has its own sentence. For Device I check one row worded with today and one written as date and time, which covers both the last-seen and the signed-out sentence.

New York needs its own validity assertion, because a machine without time zone data would otherwise produce confusing differences, just as with Berlin. In Line and Device I place that assertion right before the New York checks, so the Berlin cases still run first if only the second zone is missing. No program code changes. The expectations follow from the header's promise that times are written in the given zone, and the sentences are the ones the tests already expect for Berlin.

@@ -29,6 +29,10 @@
 // Berlin is UTC+2 in May: 2024-05-02 00:01 local is 2024-05-01 22:01 UTC.
 const QTimeZone Berlin(QByteArrayLiteral("Europe/Berlin"));
 
+// New York is UTC-4 in May, so its day starts after the UTC day where Berlin's starts before it:
+// 1 May there runs from 04:00 UTC on 1 May to 04:00 UTC on 2 May.
+const QTimeZone NewYork(QByteArrayLiteral("America/New_York"));
+
 Instant Utc(int year, int month, int day, int hour, int minute)
 {
     return Instant::FromDateAndTime(Date::FromYmd(year, month, day), hour, minute, 0);
@@ -41,13 +45,14 @@
 // The pinned culture's own short forms, as the texts must write them.
 QString ShortTime(int hour, int minute, const QLocale& locale)
 {
-    // No zone conversion happens here or in ShortDateTime, so callers pass Berlin wall-clock
-    // values: 10:30 UTC is given as 12:30.
+    // No zone conversion happens here or in ShortDateTime, so callers pass the wall-clock values
+    // of the zone under test: 10:30 UTC is given as 12:30 for Berlin and as 06:30 for New York.
     return locale.toString(QTime(hour, minute), QLocale::ShortFormat);
 }
-QString ShortDateTime(int year, int month, int day, int hour, int minute, const QLocale& locale)
-{
-    return locale.toString(QDateTime(QDate(year, month, day), QTime(hour, minute), Berlin), QLocale::ShortFormat);
+QString ShortDateTime(int year, int month, int day, int hour, int minute, const QLocale& locale,
+                      const QTimeZone& zone = Berlin)
+{
+    return locale.toString(QDateTime(QDate(year, month, day), QTime(hour, minute), zone), QLocale::ShortFormat);
 }
 
 // An argument left out stays absent in the view, which is how the cases without a next attempt or
@@ -94,6 +99,29 @@
     const LanguageScope german(QStringLiteral("de-DE"));
     EXPECT_EQ(SyncTexts::When(Utc(2024, 5, 1, 22, 0), Now, Berlin),
               u"heute um "_qs + ShortTime(0, 0, QLocale(QStringLiteral("de-DE"))));
+}
+
+TEST(SyncTextsTest, WhenWestOfUtc)
+{
+    ASSERT_TRUE(NewYork.isValid()) << "tzdata missing";
+    const LanguageScope english;
+    const QLocale en(QStringLiteral("en-US"));
+    // Now is 18:01 on 1 May in New York. 03:59 UTC on 1 May shares Now's UTC date but is still 30
+    // April there, and 03:59 UTC on 2 May has the next UTC date but is still 1 May.
+    const struct {
+        const char* name;
+        Instant moment;
+        QString expected;
+    } cases[] = {
+        {"yesterday only in Berlin", Utc(2024, 5, 1, 21, 59), u"today at "_qs + ShortTime(17, 59, en)},
+        {"first minute of today", Utc(2024, 5, 1, 4, 0), u"today at "_qs + ShortTime(0, 0, en)},
+        {"last minute of yesterday", Utc(2024, 5, 1, 3, 59), u"yesterday at "_qs + ShortTime(23, 59, en)},
+        {"two days back", Utc(2024, 4, 30, 3, 59), ShortDateTime(2024, 4, 29, 23, 59, en, NewYork)},
+        {"later today", Utc(2024, 5, 2, 3, 59), u"today at "_qs + ShortTime(23, 59, en)},
+        {"first minute of tomorrow", Utc(2024, 5, 2, 4, 0), ShortDateTime(2024, 5, 2, 0, 0, en, NewYork)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SyncTexts::When(c.moment, Now, NewYork), c.expected) << c.name;
 }
 
 TEST(SyncTextsTest, Line)
@@ -135,6 +163,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SyncTexts::Line(c.view, Now, Berlin), c.expected) << c.name;
+
+    // Both the last sync and the bare time of the next attempt follow the zone passed in.
+    ASSERT_TRUE(NewYork.isValid()) << "tzdata missing";
+    EXPECT_EQ(SyncTexts::Line(View(SyncLine::Active, Utc(2024, 5, 1, 21, 59)), Now, NewYork),
+              u"Last synced: today at "_qs + ShortTime(17, 59, en));
+    EXPECT_EQ(SyncTexts::Line(View(SyncLine::Offline, std::nullopt, next), Now, NewYork),
+              u"Offline. Next try at "_qs + ShortTime(18, 6, en) + u"."_qs);
+    EXPECT_EQ(SyncTexts::Line(View(SyncLine::Problem, std::nullopt, next, u"server_error"_qs), Now, NewYork),
+              u"Sync problem (server_error). Next try at "_qs + ShortTime(18, 6, en) + u"."_qs);
 }
 
 TEST(SyncTextsTest, LineCountsWhatSyncSetAside)
@@ -295,6 +332,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SyncTexts::Device(c.row, Now, Berlin), c.expected) << c.name;
+
+    // The rows are written with an offset of 120 minutes, which is also Berlin's. In New York the
+    // text must follow the zone passed in and not that offset.
+    ASSERT_TRUE(NewYork.isValid()) << "tzdata missing";
+    EXPECT_EQ(SyncTexts::Device(row(DeviceLine::LastSeen, Utc(2024, 5, 1, 22, 0)), Now, NewYork),
+              std::optional<QString>(u"Last seen: today at "_qs + ShortTime(18, 0, en)));
+    EXPECT_EQ(SyncTexts::Device(row(DeviceLine::SignedOutOn, Utc(2024, 4, 30, 3, 59)), Now, NewYork),
+              std::optional<QString>(u"Signed out: "_qs + ShortDateTime(2024, 4, 29, 23, 59, en, NewYork)));
 }
 
 } // namespace
